The Menu Bar Items pane lists only what has an item right now. An app set to stay visible, or an item left out of the dropdown, disappears from the pane when its item goes away, yet the saved choice stays in force and returns with the item. Users cannot see or undo such a choice until then. Show these leftover choices in a section of their own in both forms of the pane, including when the divider list is empty. Each needs a switch to reverse it, and there should be one button to forget them together.

Both forms of the Menu Bar Items pane build their lists from the current inventory. The native form calls settings::appRows, which gives one row per application owning a current item. The divider form calls settings::dividerRows with the same kind of item list. In both, the saved list, prefs.visibleBundles() or prefs.excludedIDs(), only goes in as an argument that decides how a row's switch stands. An entry in the saved list that matches no current item therefore produces no row.

The saved choice itself does not go away. Preferences keeps both lists in the user defaults, and nothing in these lines drops an entry because its item is absent. When the application comes back, its item is again kept visible or again left out of the dropdown. Until then the user has a setting in force that the window does not show and cannot change.

Take the native form with visibleBundles holding "com.example.Clock" and "com.example.Notes", while only Notes has an item. Today the Apps section shows one row, for Notes, and nothing mentions Clock. With the change, a second section follows with a switch labelled "com.example.Clock", and the switch is on. Flipping it off stores a list holding only "com.example.Notes".

The divider form has a sharper case. Suppose excludedIDs holds "com.example.Notes:index-0" and "4121:index-0", and the item list is empty. The code adds the empty state and returns, so two exclusions are in force behind a pane that only says there is nothing hidden. Afterwards the empty state is still there, followed by a section with two switches, both off, and a Forget All button that leaves excludedIDs empty.

The second identifier in that example is why I want a button as well as switches. An item identity starts with the owner's bundle identifier, or with the decimal pid when the owner has none. A pid-based identity is unlikely to match anything after the owner restarts, so such entries can only pile up. Clearing them one switch at a time would be tedious.

I consider making appRows and dividerRows return rows for absent entries, but those functions belong to the settings model and promise rows for current items only. Changing that would alter what their other callers and tests receive. It would also mix two different situations in one list, because an absent entry has no display name or icon to show. A separate section in the pane keeps the existing lists exactly as they are.

Silently pruning stale entries is the other tempting option, and it would be wrong. An application that is merely not running has the same symptom as one that was uninstalled. Dropping its entry would lose a choice the user made on purpose. The decision has to stay with the user, so the pane shows the entries and offers to forget them.

To decide what is absent I compare the saved list with the items themselves rather than with the rows. In the native form I collect ownerBundle for each item, and in the divider form I collect each item's id. The distinction matters because appRows leaves out the system's own processes. If such a bundle were saved and had an item, comparing with the rows would wrongly present it as having none.

The comparison lives in absentEntries, which keeps the saved order and returns each entry once. A saved list could contain a duplicate, for instance through an applied preset, and two switches for one entry would contradict each other as soon as one was flipped. Both forms read the items into a local before building their rows, so the rows and the absent entries come from the same list.

The two forms read their switches in opposite senses. A saved bundle means "on", because the app stays visible, while a saved exclusion means "off", because the item is not included. addAbsentChoices takes that position as savedPosition and treats an entry as still saved while the switch stands there. Flipping the switch back restores the entry, so a slip can be undone if the row is still on screen.

Each switch and the button go through one save callback, which takes the affected entries and whether they stay saved. Forget All passes the whole absent list and causes a single assignment to Preferences. Assigning once per entry would announce a change for each, and if the window rebuilds the pane on such an announcement, the controls could be replaced halfway through the loop. The callback also reads the live list when it runs, so entries for items that do have rows keep their place.

I label the switches with the saved text itself. The workspace interface has no lookup from a bundle identifier to the name of an application that is not running, so a friendlier label would only be available some of the time. The footers explain what each group means: the native one says the apps will stay visible when an item appears, and the divider one says the items stay out of the dropdown when they return. The section title, "Other Saved Choices", avoids claiming that the icon is gone from the menu bar, since an item moved right of the divider may also be missing from the list.

With nothing absent, addAbsentChoices returns before making a section, so both forms look as they do today for a user whose saved entries all have items. One moment deserves a check by hand: if the pane is built before the first inventory arrives, every saved entry counts as absent for that moment. The Apps section already says "No apps with menu bar items right now." in that state, and the window probably rebuilds the pane when the inventory changes, so the two should correct themselves together.

A test should build the native form with one present and one absent bundle, find the switch named "absent." plus the bundle identifier, confirm that it is checked, and confirm that unchecking it removes only that bundle. For the divider form it should use an empty item list with two exclusions, check that both the empty state and the two unchecked switches exist, and press the button named "items.forgetAbsent" to see excludedIDs become empty. A last case should pin that no such button exists when every saved entry has an item, and that a duplicated absent entry gives one switch.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -56,6 +60,60 @@
   std::erase(list, value);
   if (on) list.push_back(value);
   return list;
+}
+
+std::vector<std::string> toggledEach(std::vector<std::string> list,
+                                     const std::vector<std::string>& values, bool on) {
+  for (const auto& value : values)
+    list = toggled(std::move(list), value, on);
+  return list;
+}
+
+// The entries of `saved` that are not in `current`, each once, in their saved order.
+std::vector<std::string> absentEntries(const std::vector<std::string>& saved,
+                                       const std::vector<std::string>& current) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  std::vector<std::string> absent;
+  for (const auto& entry : saved)
+    if (!contains(current, entry) && !contains(absent, entry)) absent.push_back(entry);
+  return absent;
+}
+
+// Saved choices that belong to no current item: a switch for each and a button that forgets them
+// together; no section when there are none. `savedPosition` is how the switch of a saved entry
+// stands; `save` keeps the given entries in the preferences or takes them out.
+void addAbsentChoices(const Theme& t, QVBoxLayout* column, const std::vector<std::string>& absent,
+                      bool savedPosition, const QString& footer,
+                      std::function<void(const std::vector<std::string>&, bool)> save) {
+  if (absent.empty()) return;
+  auto* section = new Section(t, "Other Saved Choices");
+  for (const auto& entry : absent) {
+    section
+        ->addToggle(qs(entry), savedPosition,
+                    [save, entry, savedPosition](bool on) { save({entry}, on == savedPosition); })
+        ->setObjectName(qs("absent." + entry));
+  }
+  auto* forget = button("Forget All", [save, absent] { save(absent, false); });
+  forget->setObjectName("items.forgetAbsent");
+  section->addLabeledRow("Choices in this section", forget);
+  section->setFooter(footer);
+  column->addWidget(section);
+}
+
+// The exclusions from the dropdown whose items are not among `items`.
+void addAbsentExclusions(Preferences& prefs, const Theme& t, const std::vector<BarItem>& items,
+                         QVBoxLayout* column) {
+  std::vector<std::string> ids;
+  for (const auto& item : items)
+    ids.push_back(item.id);
+  addAbsentChoices(
+      t, column, absentEntries(prefs.excludedIDs(), ids), false,
+      "These items stay out of the dropdown when they return. Switch one on to include it again.",
+      [&prefs](const std::vector<std::string>& entries, bool saved) {
+        prefs.setExcludedIDs(toggledEach(prefs.excludedIDs(), entries, saved));
+      });
 }
 
 void buildGeneral(SettingsContext& c, const Theme& t, QVBoxLayout* column) {
@@ -122,8 +180,8 @@
       caption(t, "Switch on an item to keep it visible in the menu bar instead of tucklet."));
 
   auto* apps = new Section(t, "Apps");
-  const auto rows = settings::appRows(c.items ? c.items() : std::vector<BarItem>{},
-                                      c.platform.workspace, prefs.visibleBundles());
+  const auto items = c.items ? c.items() : std::vector<BarItem>{};
+  const auto rows = settings::appRows(items, c.platform.workspace, prefs.visibleBundles());
   for (const auto& row : rows) {
     auto* toggle = new Switch(t);
     toggle->setChecked(row.visible);
@@ -140,6 +198,18 @@
   if (rows.empty()) apps->addTextRow("No apps with menu bar items right now.", true);
   column->addWidget(apps);
 
+  // Compared with the items, not the rows: the rows leave out the system's own processes.
+  std::vector<std::string> owners;
+  for (const auto& item : items)
+    owners.push_back(ownerBundle(item, c.platform.workspace));
+  addAbsentChoices(
+      t, column, absentEntries(prefs.visibleBundles(), owners), true,
+      "These apps have no menu bar item right now but will stay visible when one appears. Switch "
+      "one off to undo that.",
+      [&prefs](const std::vector<std::string>& entries, bool saved) {
+        prefs.setVisibleBundles(toggledEach(prefs.visibleBundles(), entries, saved));
+      });
+
   auto* controls = new Section(t, "System Controls");
   for (const auto& row : settings::controlRows(prefs.visibleSystemItems())) {
     const std::int64_t raw = rawValue(row.control);
@@ -188,8 +258,8 @@
   }));
   column->addWidget(header);
 
-  const auto rows = settings::dividerRows(c.items ? c.items() : std::vector<BarItem>{},
-                                          c.platform.workspace, prefs.excludedIDs());
+  const auto items = c.items ? c.items() : std::vector<BarItem>{};
+  const auto rows = settings::dividerRows(items, c.platform.workspace, prefs.excludedIDs());
   if (rows.empty()) {
     auto* empty = new QWidget;
     empty->setObjectName("emptyState");
@@ -205,6 +275,7 @@
     description->setAlignment(Qt::AlignHCenter);
     layout->addWidget(description, 0, Qt::AlignHCenter);
     column->addWidget(empty);
+    addAbsentExclusions(prefs, t, items, column);
     return;
   }
   auto* list = new Section(t);
@@ -222,6 +293,7 @@
                          row.protectedControl ? "Protected — move right of the divider" : "", &t));
   }
   column->addWidget(list);
+  addAbsentExclusions(prefs, t, items, column);
 }
 
 void buildAppearance(SettingsContext& c, const Theme& t, QVBoxLayout* column) {
